The multi-column list box benchmark spells out the same things twice. The three-column table is described and checked in full in both benchmarks, the list of registered control classes is repeated, and a median function duplicates one that the benchmarks' shared timing header already offers. If one copy is adjusted and the other is not, the click and sort figures silently describe different tables. Please keep one description of the table, one list of classes and the shared median. The measured work, the counters and the skip messages must stay as they are.

Both benchmarks here measure the same kind of control, a table of kColumns list boxes, but each builds it with its own copy of the code. The constructor of Clicked describes a "Framework.listbox2ColumnSortable" at (10, 10), gives it a skin, adds the columns in a loop, casts the created control and tests the column count. SortAgainstStdSort does the same with different line breaks. I compared the two copies value by value, and they agree in class name, control name, position, size, colour and column placement.

That agreement is only kept by hand. If someone changes the header height, the visible row count or the skin in one copy, the other still compiles and still runs. The click figure and the sort figure would then come from differently shaped tables, and nothing would point that out. For a benchmark this is worse than ordinary duplication, because the numbers would look just as plausible as before.

The list of control classes has the same problem in a smaller form. TableFramework already returns a Framework with four classes registered, yet SelectionChangeAgainstSingleList writes those four entries out again for its own local framework. The reason is probably just order: TableFramework stands next to kSortedRows, further down than the selection benchmark, so it could not be called from there. Moving it up, ahead of Clicked, solves that without a forward declaration.

The third duplicate is Median. The local function returns 0 for an empty vector, otherwise runs std::nth_element up to the element at size / 2 and returns that element. BenchSupport::Median in PairedTiming.h has the same body, and RegistryReadBench.cpp already uses it. I bring it in with a using-declaration beside the others, so calls by the unqualified name keep resolving, now to the shared function. For the values 4, 1, 3, 2 the middle index is 2, and both versions return 3.

For the table I introduce CreateTable, which takes the framework and the parent control and returns the table. It sits right after TableFramework, ahead of Clicked, so both users can reach it. The column test belongs inside it, because each caller makes the same test immediately after creation and neither has a use for a table with the wrong number of columns. A null result then means "not built" in every case, and each caller has one condition to check.

Concretely, for column number 2 both present loops ask for a list called "listboxNoScroll2" at x = 100 and y = 20, inside a table 300 wide and 220 high. CreateTable computes the name, the offset and the size from the same constants with the same expressions, so it yields the same values. The parent is the root control in both places, as it is now.

The failure path needs a closer look. Suppose the factory produces a table with only two columns. Today Clicked skips the block that fills the columns, and SortAgainstStdSort reports "the table was not built" and returns. With CreateTable the count differs from kColumns, the local pointer is set to null, and the callers see a null table. Clicked skips the same block and the sort benchmark reports the same message. If the factory returns something that is not an LMultiColumnListBox, the dynamic_cast gives null and the outcome is again the same.

Lifetime also matters, since the cast takes a raw pointer from the result of CreateControl. I keep the dynamic_cast and the construction of the RCPtr in one full expression, exactly as both copies do, so a temporary result lives until the new pointer has taken its own reference. CreateTable then returns that counted pointer. In Clicked the pointer remains a local called made, released at the end of its block as before, and the table itself belongs to the control tree.

Framework cannot be copied, so replacing the braced initialiser in the selection benchmark with a call to TableFramework deserves a check. The function returns a prvalue, and guaranteed elision constructs it directly in the caller's variable. The sort benchmark probably relies on this already, as it is the only other user I would expect. No second framework is created or destroyed, so GDI+ start-up and shutdown still happen once per benchmark.

I considered going further and moving the selection benchmark onto PairedTimes as well. That does not fit cleanly: PairedTimes derives its ratio from the baseline it also reports, while this benchmark's ratio is meant to be taken against the single list's time multiplied by the number of columns. Feeding it the multiplied time would change the reported single-list figure. Sharing only Median removes the real duplicate and leaves the meaning of the counters alone.

I also leave the creation of the window and its root control where it is. In Clicked these are members, while the sort benchmark appears to hold them as locals, so a shared helper would have to hand back two objects or take one of them as an output. The table description is the part whose drift would distort a comparison, and it has a natural single result, which makes it the better piece to extract.

None of this touches a timed section: all the affected code runs as set-up or, for the median, after the measurements. No separate unit test seems worthwhile for a benchmark executable, but a run of both benchmarks should confirm that neither is skipped and that the counter names are unchanged. The existing checks on Built() and on a null table are what would catch a mistake in CreateTable, because a table missing a column fails there before any figure is printed.

@@ -39,6 +39,7 @@
 using BenchSupport::Describe;
 using BenchSupport::FilledSkin;
 using BenchSupport::Framework;
+using BenchSupport::Median;
 using BenchSupport::QuietServices;
 using Orv::RCPtr;
 
@@ -47,16 +48,6 @@
 constexpr double kRowHeight = 20;
 constexpr double kColumnWidth = 100;
 constexpr double kHeaderHeight = 20;
-
-double Median(std::vector<double> values)
-{
-    if (values.empty()) {
-        return 0;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
 
 RCPtr<Orv::LControlDescriptor> DescribeColumn(const Orv::WideString& name, double x, double y)
 {
@@ -69,6 +60,38 @@
     row->SetSkin(FilledSkin(Orv::ColorT{0.2f, 0.4f, 0.6f, 1}));
     column->AddSubControl(row);
     return column;
+}
+
+// The application with the control classes both benchmarks build their trees from.
+Framework TableFramework()
+{
+    return Framework{{u"Bench.Panel", &Orv::ControlCreateFunction<Orv::LControl>},
+                     {u"Framework.listboxNoScroll", &Orv::ControlCreateFunction<Orv::LListBox>},
+                     {u"Framework.ListBoxItem", &Orv::ControlCreateFunction<Orv::LListBoxItem>},
+                     {u"Framework.listbox2ColumnSortable",
+                      &Orv::ControlCreateFunction<Orv::LMultiColumnListBox>}};
+}
+
+// The table of kColumns empty columns at (10, 10) of the parent, room for a header above them;
+// null when it was not built with every column.
+RCPtr<Orv::LMultiColumnListBox> CreateTable(Framework& framework,
+                                            const RCPtr<Orv::LControl>& parent)
+{
+    RCPtr<Orv::LControlDescriptor> described =
+        Describe(u"Framework.listbox2ColumnSortable", u"table", 10, 10, kColumns * kColumnWidth,
+                 kHeaderHeight + 10 * kRowHeight);
+    described->SetSkin(FilledSkin(Orv::ColorT{0.3f, 0.3f, 0.3f, 1}));
+    for (int number = 1; number <= kColumns; ++number) {
+        described->AddSubControl(
+            DescribeColumn(BenchSupport::NumberedName(u"listboxNoScroll", number),
+                           (number - 1) * kColumnWidth, kHeaderHeight));
+    }
+    RCPtr<Orv::LMultiColumnListBox> table(dynamic_cast<Orv::LMultiColumnListBox*>(
+        framework.factory->CreateControl(described, parent).Get()));
+    if (table && table->GetColumns().GetCount() != kColumns) {
+        table = nullptr;
+    }
+    return table;
 }
 
 // A window holding either one list box or a table of three columns, each of kRows entries, the
@@ -87,18 +110,8 @@
         window->OnClientSizeChanged(Orv::PointL{1024, 768});
 
         if (table) {
-            RCPtr<Orv::LControlDescriptor> described =
-                Describe(u"Framework.listbox2ColumnSortable", u"table", 10, 10,
-                         kColumns * kColumnWidth, kHeaderHeight + 10 * kRowHeight);
-            described->SetSkin(FilledSkin(Orv::ColorT{0.3f, 0.3f, 0.3f, 1}));
-            for (int number = 1; number <= kColumns; ++number) {
-                described->AddSubControl(
-                    DescribeColumn(BenchSupport::NumberedName(u"listboxNoScroll", number),
-                                   (number - 1) * kColumnWidth, kHeaderHeight));
-            }
-            const RCPtr<Orv::LMultiColumnListBox> made(dynamic_cast<Orv::LMultiColumnListBox*>(
-                framework.factory->CreateControl(described, root).Get()));
-            if (made && made->GetColumns().GetCount() == kColumns) {
+            const RCPtr<Orv::LMultiColumnListBox> made = CreateTable(framework, root);
+            if (made) {
                 for (uint32_t index = 0; index < made->GetColumns().GetCount(); ++index) {
                     Fill(made->GetColumns().GetAt(index));
                 }
@@ -161,11 +174,7 @@
 
 void SelectionChangeAgainstSingleList(benchmark::State& state)
 {
-    Framework framework{{u"Bench.Panel", &Orv::ControlCreateFunction<Orv::LControl>},
-                        {u"Framework.listboxNoScroll", &Orv::ControlCreateFunction<Orv::LListBox>},
-                        {u"Framework.ListBoxItem", &Orv::ControlCreateFunction<Orv::LListBoxItem>},
-                        {u"Framework.listbox2ColumnSortable",
-                         &Orv::ControlCreateFunction<Orv::LMultiColumnListBox>}};
+    Framework framework = TableFramework();
     Clicked single(framework, false);
     Clicked table(framework, true);
     if (!single.Built() || !table.Built()) {
@@ -214,15 +223,6 @@
 
 constexpr int kSortedRows = 100000;
 
-Framework TableFramework()
-{
-    return Framework{{u"Bench.Panel", &Orv::ControlCreateFunction<Orv::LControl>},
-                     {u"Framework.listboxNoScroll", &Orv::ControlCreateFunction<Orv::LListBox>},
-                     {u"Framework.ListBoxItem", &Orv::ControlCreateFunction<Orv::LListBoxItem>},
-                     {u"Framework.listbox2ColumnSortable",
-                      &Orv::ControlCreateFunction<Orv::LMultiColumnListBox>}};
-}
-
 bool CaseBlindLess(const Orv::WideString& a, const Orv::WideString& b)
 {
     return Orv::_wcsicmp(a, b) < 0;
@@ -240,18 +240,8 @@
         framework.factory->CreateControl(rootDescribed, RCPtr<Orv::LControl>());
     window->SetRootControl(root);
     window->OnClientSizeChanged(Orv::PointL{1024, 768});
-    RCPtr<Orv::LControlDescriptor> described =
-        Describe(u"Framework.listbox2ColumnSortable", u"table", 10, 10, kColumns * kColumnWidth,
-                 kHeaderHeight + 10 * kRowHeight);
-    described->SetSkin(FilledSkin(Orv::ColorT{0.3f, 0.3f, 0.3f, 1}));
-    for (int number = 1; number <= kColumns; ++number) {
-        described->AddSubControl(
-            DescribeColumn(BenchSupport::NumberedName(u"listboxNoScroll", number),
-                           (number - 1) * kColumnWidth, kHeaderHeight));
-    }
-    RCPtr<Orv::LMultiColumnListBox> table(dynamic_cast<Orv::LMultiColumnListBox*>(
-        framework.factory->CreateControl(described, root).Get()));
-    if (!table || table->GetColumns().GetCount() != kColumns) {
+    RCPtr<Orv::LMultiColumnListBox> table = CreateTable(framework, root);
+    if (!table) {
         state.SkipWithError("the table was not built");
         return;
     }
